The shell opener tests check only `open` and `launch` for three rules that `open_confirmed` shares. Windows settings pages count as opened and are logged, unsafe targets are refused, and a missing xdg-open is an error. A regression in the confirmed way would go unnoticed there. The refusal checks also try `launch` with fewer unsafe targets than `open`, and the recording double is never asked for a confirmed open. Please cover `open_confirmed` in these places, and hold the three ways of handing a target over to the same set of refused targets. Existing checks must stay.

`ShellOpener` offers three ways to hand over a target: `open`, `launch` and `open_confirmed`. The tests for settings pages, refused targets and a missing handler exercise only the first two. The interface promises more: `open_confirmed` should log an `ms-settings:` address and count it as opened, just as `open` does, and empty targets, targets holding a NUL and targets beginning with a dash are refused without any exception for it. If the confirmed way lost one of these rules, these tests would still pass.

The cause is how the cases are written. The missing-handler loop runs over `bool launch`, which has room for exactly two ways. The refusal checks are two separate loops with two separate lists: `open` gets the empty string, `--help`, `-x` and `https://a\0b`, while `launch` gets the empty string, `-x` and `/tmp/a\0b`. So `launch` is never tried with `--help` in these checks, and `open` is never tried with a NUL inside a file path.

I could add an `open_confirmed` line beside each existing call, but the lists would stay apart and could drift further. A small table suits this better. Each row holds a name for the trace, a pointer to the `ShellOpener` member function and one ordinary target for that way. Because the members are virtual, calling through a pointer to the base class member still reaches the override in the object that `shell_opener_xdg` returns. The table also keeps the installer path for `launch` and the web address for the other two, so the missing-handler test keeps its two present combinations and gains a third.

In the refusal test I leave the first loop, which calls `open` before the valid `/tmp/file name.zip`, where it is. `open` does not wait for xdg-open, so its refusals are best placed ahead of the one legitimate run, as the comment there about an earlier start having most likely finished first suggests. The later loop becomes the shared one, running five unsafe targets through all three ways. For `launch` and `open_confirmed` this position works well: they wait for the handler, so a wrongly started stand-in would normally have recorded its call before they return, and the final count of one call would then fail. Take `--help`: today only `open` is asked to refuse it, whereas afterwards `launch` and `open_confirmed` must refuse it too.

Settings pages need their own check, because the documented rule for them names only `open` and `open_confirmed`. I do not put them through the table, since that would pin down a behaviour of `launch` that nothing promises. The confirmed call uses `ms-settings:privacy-microphone`, a different page from the existing `ms-settings:privacy-webcam`, so the log shows which call produced which line. After the first call the log must hold one line, as it does now; after the second, `wait_for(2)` must give the webcam line followed by the microphone line. I place this ahead of the refusals, so the expectation does not depend on whether a refusal logs anything.

With `PATH` pointing at an empty folder, the present loop makes two calls and expects `xdg-open could not be started` in both errors. The new loop makes three calls with the same two assertions. I expect `open_confirmed` to share the start step with `launch`, so the same text should appear, but that is an inference about the implementation, and running the test has to confirm it.

`RecordingShellOpener` overrides only `open` and `launch`, and the base `open_confirmed` calls `open`. A confirmed open on the double should therefore land in `opened()`. After `fail_with("no browser")`, calling it with `https://b.example` must return that same text, make `opened()` three entries long and leave `launched()` at `/tmp/a.exe` alone. This matters to any test that uses the double for code that confirms its opens.

Two comments have to follow the code: the one saying that both `open` and `launch` report a missing handler, and the one crediting the single call to refused launches. A `SCOPED_TRACE` with the row's name keeps a failure readable, since the printed target alone would not tell which way accepted it. Nothing outside the tests needs to change.

@@ -108,6 +108,19 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+};
+
+// One way of handing a target over, so that a rule they share is checked for each of them.
+struct Way {
+  const char* name;
+  Result<void> (ShellOpener::*call)(const std::string&);
+  const char* target;  // an ordinary one for this way
+};
+
+constexpr Way kWays[] = {
+    {"open", &ShellOpener::open, "https://example.com"},
+    {"launch", &ShellOpener::launch, "/tmp/Talvor-1.2.0.deb"},
+    {"open_confirmed", &ShellOpener::open_confirmed, "https://example.com"},
 };
 
 TEST(ShellOpenerTest, AddressWithSemicolonsAndSpacesReachesXdgOpenAsOneArgument) {
@@ -188,6 +201,10 @@
   auto opener = shell_opener_xdg(log.sink());
   EXPECT_TRUE(opener->open("ms-settings:privacy-webcam").ok());
   EXPECT_THAT(log.wait_for(1), ElementsAre(HasSubstr("ms-settings:privacy-webcam")));
+  // A confirmed open only logs such a page as well, and counts it as opened.
+  EXPECT_TRUE(opener->open_confirmed("ms-settings:privacy-microphone").ok());
+  EXPECT_THAT(log.wait_for(2), ElementsAre(HasSubstr("ms-settings:privacy-webcam"),
+                                           HasSubstr("ms-settings:privacy-microphone")));
   for (const std::string& refused :
        {std::string(), std::string("--help"), std::string("-x"), std::string("https://a\0b", 11)}) {
     EXPECT_FALSE(opener->open(refused).ok()) << refused;
@@ -196,11 +213,15 @@
   // finished first).
   ASSERT_TRUE(opener->open("/tmp/file name.zip").ok());
   EXPECT_THAT(stand_in.calls(1), ElementsAre("1\n/tmp/file name.zip\n"));
-  // A file to start is held to the same rules.
-  for (const std::string& refused : {std::string(), std::string("-x"), std::string("/tmp/a\0b", 8)}) {
-    EXPECT_FALSE(opener->launch(refused).ok()) << refused;
-  }
-  // Still one call: the refused launches started nothing.
+  // Each way of handing a target over is held to the same rules.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const std::string& refused : {std::string(), std::string("--help"), std::string("-x"),
+                                       std::string("https://a\0b", 11), std::string("/tmp/a\0b", 8)}) {
+      EXPECT_FALSE(((*opener).*way.call)(refused).ok()) << refused;
+    }
+  }
+  // Still one call: the refused targets started nothing.
   EXPECT_EQ(stand_in.calls(1).size(), 1u);
 }
 
@@ -213,13 +234,14 @@
     EXPECT_THAT(log.wait_for(1), ElementsAre("[open] xdg-open failed with exit status 3 (no program to "
                                              "open it was found)\n"));
   }
-  // With PATH holding only an empty folder, xdg-open cannot be found, and both open and launch
-  // return that as an error.
+  // With PATH holding only an empty folder, xdg-open cannot be found, and each way of handing a
+  // target over returns that as an error.
   TempDir empty;
   ScopedEnv path("PATH", empty.path().string());
-  for (bool launch : {false, true}) {
-    const Result<void> r =
-        launch ? shell_opener_xdg()->launch("/tmp/Talvor-1.2.0.deb") : shell_opener_xdg()->open("https://example.com");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto opener = shell_opener_xdg();
+    const Result<void> r = ((*opener).*way.call)(way.target);
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.error(), HasSubstr("xdg-open could not be started"));
   }
@@ -238,6 +260,13 @@
   EXPECT_FALSE(opener.launch("/tmp/a.exe").ok());
   EXPECT_THAT(opener.launched(), ElementsAre("/tmp/a.exe"));
   EXPECT_THAT(opener.opened(), ElementsAre("https://a.example", "ms-settings:privacy-webcam"));
+  // A confirmed open fails alike and is recorded with the opened targets.
+  const Result<void> confirmed = opener.open_confirmed("https://b.example");
+  ASSERT_FALSE(confirmed.ok());
+  EXPECT_EQ(confirmed.error(), "no browser");
+  EXPECT_THAT(opener.opened(),
+              ElementsAre("https://a.example", "ms-settings:privacy-webcam", "https://b.example"));
+  EXPECT_THAT(opener.launched(), ElementsAre("/tmp/a.exe"));
 }
 
 }  // namespace
